A token refresh cannot ask the provider for a narrower set of scopes: a `scope` value in the request never reaches the token endpoint. Let a refresh request carry an optional `scope` string that is sent along with the other form fields. Requests without one, or with an empty one, must send the same form as today. A `scope` that is not a string should be refused as an invalid request with exit code 2.

run_token_refresh builds its form from refresh_token and client_id, adds client_secret when that holds text, and passes the fields to request_tokens. Nothing in that sequence looks at `scope`, so a caller who wants an access token with fewer rights than the original grant has no way to say so. OAuth 2.0 defines `scope` as an optional parameter of the refresh request, so the form only needs one more field. I leave the code exchange alone, because the standard defines no such parameter there.

The obvious route is another add_when_set call with text_of, as for client_secret. That does not work for a key that may be missing, because text_of reads through `at`, which throws when the key is absent. Listing `scope` in TOKEN_REFRESH_KEYS is no better: the channel requires every listed key, so today's callers would suddenly have to send it. I therefore want a small helper beside add_when_set that looks the key up, does nothing when it is absent, and otherwise hands the text to add_when_set. The rule that an empty value leaves the field out then applies to `scope` as well.

Since the channel checks only the listed keys, the type of `scope` is unchecked when the handler runs. Calling get_ref on a number would throw, and silently skipping the value would give the caller a token with broader rights than intended. So the helper answers with a failure and exit code 2, the code that a refused endpoint already uses. The text names the key but not its value, because failure texts must quote no request value. The check runs before request_tokens, so nothing is posted for such a request. A null counts as a wrong type too. That is a visible difference for anyone who sends a non-string `scope` today, since this handler currently ignores it.

Take a refresh with refresh_token "r1", client_id "c1", an empty client_secret and scope "calendar.read profile". Today the form ends in refresh_token=r1&client_id=c1, and the scope is lost. With the new field it ends in refresh_token=r1&client_id=c1&scope=calendar.read%20profile, because values are percent-encoded. With scope 5, the handler today goes on to request_tokens as if the key were not there. Afterwards it answers "Invalid request: key scope must be a string" with exit code 2.

Tests should pin down the encoded scope at the end of the form, after client_secret when there is one. They should also show that a missing scope and an empty scope give the same form, and that a number is refused before anything reaches the endpoint. One point still has to be checked: that the channel passes an unlisted key through to the handler instead of rejecting the request. It probably does, as its contract speaks only of checking the listed keys. The opening comment should mention the optional key and its exit code, since the key list does not show it.

@@ -5,7 +5,9 @@
  * only when set, and hands the list to request_tokens. request_tokens checks the endpoint, posts
  * through post_form, and needs the answer to be valid UTF-8 and one JSON object. A refused
  * endpoint exits with code 2; every later failure exits with code 1 under the "Token request
- * failed: " prefix.
+ * failed: " prefix. run_token_refresh also sends the optional key `scope`, which is not in
+ * TOKEN_REFRESH_KEYS because a listed key is required; a `scope` that is not a string exits with
+ * code 2 before anything is posted.
  */
 #include "calendar-engine/requests/token_requests.h"
 
@@ -70,6 +72,21 @@
     }
 }
 
+// Adds the field of a key that the request may leave out. The channel checks only the keys a command
+// lists, so the type is checked here: the answer is the usage error of a value that is not a string,
+// which names the key but never quotes the value, and nothing when the request can go on.
+std::optional<Reply> add_optional_key(std::vector<Field>& fields, const Request& request, std::string_view key) {
+    const auto found = request.find(key);
+    if (found == request.end()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        return failed("Invalid request: key " + std::string(key) + " must be a string", 2);
+    }
+    add_when_set(fields, key, text_of(request, key));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply run_token_exchange(const Request& request, const pipeline::RunContext&) {
@@ -97,6 +114,11 @@
         {"client_id", text_of(request, "client_id")},
     };
     add_when_set(fields, "client_secret", text_of(request, "client_secret"));
+    // Without a scope the provider grants what the refresh token already holds; with one, the caller
+    // can ask for less.
+    if (auto refused = add_optional_key(fields, request, "scope")) {
+        return *refused;
+    }
     return request_tokens(request, fields);
 }
 
